The refusal cases in the engine tests can only be written as a single line of source, because the shared check expects each refusal on line 1. Real programs put each clause on its own line, and a parser that reported the wrong line for a refused clause would pass all of those cases. Let a refusal case span several lines and be checked at its true line and column. Add multi-line cases for repeated clauses, a missing semicolon, a missing scheduler, a misused batch name and disagreeing admissions. The existing one-line cases must keep their expectations.

The weakness is in `expect_refusals`. It finds the index of `c.at` in `c.text`, adds one, and expects an outcome that starts with the literal "1:" followed by that number. The index is counted from the start of the whole text, so it equals a column only while the text has no line break. The comment on `message` in `Refusal` says the same thing: the prefix is "1:col: ".

This matters because a refusal carries both a line and a column, and one-line cases exercise only the column. If the parser took the line from a neighbouring token, such as the one before the refused token, these cases would still pass, since every token in them is on line 1. The interesting inputs are those where the neighbouring token is on a different line.

Two inputs show the difference. For `fn main() { engine e on gpu { } }`, `gpu` is at index 24, and both the present and the new computation expect place 1:25. If I break that text after the first brace, indent the engine by two spaces and put the last brace on a third line, `gpu` moves to index 26. The present lines then expect 1:27, a place that does not exist, because line 1 is only eleven characters long. The new lines count one line break before the index, find that line 2 starts at index 12, and expect 2:15, which is where `gpu` really stands.

I derive the line and column from the text instead of adding them as fields of `Refusal`. Explicit numbers would have to be recounted whenever a clause changes, whereas a search for `at` already identifies the token and reads better in a failing case. It also means that the existing initialisers, which give text, `at` and message in that order, stay exactly as they are. A second helper just for multi-line texts would duplicate the search and the assertion for no benefit.

The computation takes the part of the text before the match. The line is one more than the number of line breaks in that part, and the column is measured from the character after the last line break. When there is no line break, `rfind` returns `npos`, and adding one wraps that unsigned value to 0, so the line starts at index 0 and the column is the index plus one. That is the value the present code uses, so one-line expectations do not move. I put a comment on the wrap, since it looks like a mistake at first reading. I also rename the result of the search to `index`, because it is no longer directly a column.

To keep the new cases readable, I want a builder next to `engine` that lays the clauses out one per line. `kDevice` stays on line 1, the engine's header goes on line 2, and the first clause goes on line 3, indented by two spaces. It closes the engine and adds `pool kv on d { }` as `engine` does by default, so a multi-line case gives the parser the same tokens as its one-line counterpart. Layout should not change what is refused, so I can reuse the messages that the one-line cases already expect, and only the place is new.

I choose the cases by where the refused token stands relative to its neighbours. A second `tokens cap`, `slots` or `worker` has to be reported on its own line rather than on the line of the first. A budget whose value is on the line after `tokens cap` has to be reported at the value. A missing semicolon after `forward (1)` is noticed at the brace on the following line, so the refusal belongs there. A missing scheduler is the opposite: it can only be known once the block has been read, yet the refusal belongs at the engine's name on line 2.

Two further cases go deeper into the block. `decoders` inside a worker that spans three lines checks an expression that is not on the clause's first line. The bare `admit waiting` in an `else` branch checks that disagreeing admissions are reported at the semicolon of the one that differs. For that last case, `at` has to contain a line break, because "; }" alone first matches the `if` branch above it. `find` handles that without any change, but I mention it in the comment on `at`.

Since the helper now does some arithmetic, the new test should also state one place outright. Two budgets laid out by the builder put the second one on line 4, after two spaces, so its refusal must start with "4:3: ". Comparing `outcome` with that literal gives a check that does not depend on the computation in `expect_refusals`, and it also pins the builder's layout.

The only new dependency is `<algorithm>`, for `std::ranges::count`. Nothing in the parser changes, and no existing case is removed or loosened. If one of the new cases failed, I would first check whether the parser's place or the `at` text is wrong, rather than relax the expected line.

@@ -1,6 +1,7 @@
 // Engines: the `engine NAME on DEVICE` item and its block of clauses, the engine's request built
 // from its admissions, the per-run cap check, and the request statement `E (input, output);`.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +29,10 @@
 // word `engine` (or after the start when the text has none).
 struct Refusal {
     std::string text;
-    // A piece of `text` whose first occurrence, searched from the word `engine`, gives the column
-    // the refusal must be placed at.
+    // A piece of `text` whose first occurrence, searched from the word `engine`, gives the line and
+    // column the refusal must be placed at. It may hold line breaks, as `text` may.
     std::string at;
-    // The message expected after the "1:col: " prefix that `outcome` renders.
+    // The message expected after the "line:col: " prefix that `outcome` renders.
     std::string message;
 };
 
@@ -51,12 +52,17 @@
         // Starting the search at "engine " keeps matches out of the `kDevice` prefix, which
         // already contains `d`, `kv` and `t(x)`.
         const std::size_t from = c.text.find("engine ");
-        const std::size_t col = c.text.find(c.at, from == std::string::npos ? 0 : from);
+        const std::size_t index = c.text.find(c.at, from == std::string::npos ? 0 : from);
         // An ASSERT inside this void helper returns from the helper, so a missing `at` skips every
         // later case in the list.
-        ASSERT_NE(col, std::string::npos) << c.text;
-        // `find` gives a 0-based index and columns are 1-based, hence the `+ 1`.
-        EXPECT_EQ(outcome(c.text), "1:" + std::to_string(col + 1) + ": " + c.message) << c.text;
+        ASSERT_NE(index, std::string::npos) << c.text;
+        // Lines and columns are 1-based. On the first line `rfind` gives npos, and npos + 1 is 0,
+        // the index that line starts at.
+        const std::string_view before = std::string_view(c.text).substr(0, index);
+        const auto line = 1 + std::ranges::count(before, '\n');
+        const std::size_t line_start = before.rfind('\n') + 1;
+        const std::size_t col = index - line_start + 1;
+        EXPECT_EQ(outcome(c.text), std::to_string(line) + ":" + std::to_string(col) + ": " + c.message) << c.text;
     }
 }
 
@@ -66,6 +72,14 @@
     // The trailing " }" closes the `fn main() {` that `kDevice` opens, so a caller passes only the
     // clauses and, if needed, its own pools.
     return std::string(kDevice) + "engine e on d { " + std::string(clauses) + " } " + std::string(pools) + " }";
+}
+
+// The same engine laid out over lines: the device on line 1, `engine e on d {` on line 2, then each
+// of `clauses` on a line of its own from line 3, indented by two spaces.
+std::string engine_on_lines(const std::vector<std::string_view>& clauses) {
+    std::string text = std::string(kDevice) + "\nengine e on d {\n";
+    for (const std::string_view clause : clauses) text += "  " + std::string(clause) + "\n";
+    return text + "}\npool kv on d { }\n}";
 }
 
 // Item-level refusals: an unknown device, a device family, an engine family and a reserved word as
@@ -133,6 +147,32 @@
         {engine("connector nowhere { load (1); }"), "nowhere",
          "`connector nowhere`: `nowhere` is not a queue that plays `l2` declared above, nor a queue a queue's engine "
          "reads KV from"},
+    };
+    expect_refusals(cases);
+}
+
+// Over several lines a refusal is placed on the line of the offending token, not on the line of the
+// clause before it nor on the one where the block ends.
+TEST(Engines, RefusalsArePlacedOnTheirOwnLine) {
+    // One place written out, which pins the layout: the second budget is the second clause.
+    EXPECT_EQ(outcome(engine_on_lines({"tokens cap 8;", "tokens cap 8;"})),
+              "4:3: `tokens cap` twice: an iteration has one budget");
+    const Refusal cases[] = {
+        {engine_on_lines({"tokens cap", "0;"}), "0;", "`tokens cap` at or below 0: no iteration could compute a token"},
+        {engine_on_lines({"slots cap 1;", "slots cap 2;"}), "slots cap 2", "`slots` is a capacity of `e` twice"},
+        {engine_on_lines({"worker { forward (1); }", "worker { forward (2); }"}), "worker { forward (2)",
+         "`worker` twice: an engine has one worker"},
+        // The missing semicolon is noticed at the brace on the next line.
+        {engine_on_lines({"worker { forward (1)", "}"}), "}", "expected Semi, found RBrace"},
+        // A missing clause is known only at the block's end, and refused at the engine's name.
+        {engine_on_lines({"worker { forward (1); }", "tokens cap inf;"}), "e on",
+         "engine `e` needs `scheduler { … }`: what each iteration does"},
+        {engine_on_lines({"worker {", "  forward (decoders);", "}"}), "decoders",
+         "in an engine, `decoders` is `batch.decoding` here: one value, one name"},
+        // The `else` branch's admission differs; the line break in `at` tells it from the `if`'s.
+        {engine_on_lines({"tokens cap 8;", "scheduler {", "  if (waiting.count > 2) { admit waiting taking kv (1); }",
+                          "  else { admit waiting; }", "}", "worker { forward (1); }"}),
+         "; }\n  }", "every `admit waiting` of engine `e` admits its requests: write the same `taking` on each"},
     };
     expect_refusals(cases);
 }
